The KiCad source reader states several of its rules twice. The rule that a corner percentage counts only for rounded rectangles is written differently for the two kinds of pad stack. Components and nets are put in handle order without repeats by two different methods, and the component index is filled, then rebuilt after sorting. The plane net read repeats the short-read check that other layer reads already share. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting `KicadSource` must stay exactly the same.

This is a cleanup of the reading code, so the first thing I fix is what must not move: every field of the returned `KicadSource` has to hold the same values in the same order. What I want to change is how many places decide the same question. I find three such questions: when a corner percentage counts, how a handle list becomes ordered and unique, and what a layer read yields when it returns the wrong number of bytes.

The corner percentage comes first. `FaceOnLayer` reads `PcbApi_QueryPadCRPercentageOnLayer` unconditionally and passes the face to `Normalised`, which zeroes the percentage unless the shape is a rounded rectangle. `FaceOfPart` tests the shape first and reads the percentage only when it is needed, otherwise leaving the default 0 in the face. Both reach the same answer, but one clears afterwards and the other guards beforehand. The reason for the zero, that the inner-layer comparison relies on it, is written only beside `Normalised`.

I prefer the guard as the common form, in a small function `CornerPercent` that takes the pad, the shape and the layer. Having `FaceOfPart` call `Normalised` as well would also unify the rule, but it would add a host read whose result is thrown away for every other shape. With the guard, the per-layer path stops making that pointless read instead. The local alias `kRoundedRectangle` only renames `kShapeRoundedRectangle`, and with a single test left it has no purpose, so it goes too.

Two faces show the values. For a full-stack pad with shape 2, a rectangle, and a stored percentage of 50, the present code reads 50 and then clears it to 0; the new code returns 0 without asking the host. For shape 9, the rounded rectangle, with the same 50, both versions give 50. A shape read that fails yields 0, which is not 9, so the percentage is 0 before and after.

The handle lists are the second question. Component handles are deduplicated while the members are walked, by checking `componentIndex`, and the components are then sorted with a comparator on `handle`. Because sorting moves them, the indices recorded during the walk are wrong by then, and a further loop rewrites them all. Net handles are simply collected, sorted and passed through `std::unique`. The net approach is the simpler one, and it suits components equally well because a component's identity here is also just its handle.

So I collect the component handles during the walk, order and deduplicate them, and only then read the components. Each index is recorded as its component is appended, and it is final because nothing moves afterwards. Suppose the members list components 40, 12 and 40 again. Today the map first holds 40 at 0 and 12 at 1, the components are sorted to 12, 40, and the map is rewritten to 12 at 0 and 40 at 1. In the new form the list 40, 12, 40 becomes 12, 40 at once, and the map gets 12 at 0 and 40 at 1 directly. Each component is still read exactly once.

The only difference in that step is the sequence of host reads: components are now queried in handle order rather than member order. These are inspection reads that return stored values, so their order should not affect what comes back. I could also drop the map and binary-search the sorted handles for each primitive, but the lookup by `componentHandle` works as it is, and replacing it would not remove any duplication. The shared step, `SortUnique`, sits near the top of the anonymous namespace and serves both lists. For nets it performs the same two operations as today, after the nets joined by primitives have been collected.

The third question is the plane net. The loop over the layers calls `api.ReadLayerAttribute` itself and compares the result with the size of an `OrvikShortString`, which is the check `ReadLayerValue` makes for any type. That template returns a zero-initialised value when the width does not match, so a failed read gives a string with `length` 0, and `std::string(net.text, net.length)` is then empty. Today a failed read skips the assignment and leaves the array element at its default, also an empty string. A net named GND has length 3 and arrives as GND either way.

`OrvikShortString` is a plain struct of a length byte and 255 characters, so the template can hold and return it without any special case. The existing comment that a failed read leaves the plane's net name empty remains true. I keep the `OrvikIsInternalPlane` test where it is, so other layers are still not asked for a net.

Existing tests should pass untouched, since no result changes. If I were to pin this down further, I would cover a full-stack pad whose faces are all the same rectangle but whose stored percentages differ by layer, expecting `innerDiffers` to be false. I would also list components out of handle order and check that each one's `members` refers to its own primitives, because a wrong index there would silently move pads between footprints. An internal plane with an unreadable net should give an empty name.

@@ -31,6 +31,12 @@
 // The stack mode in which a pad keeps a size and shape per layer.
 constexpr uint8_t kFullStackMode = 2;
 
+// Puts the handles in ascending order and drops repeated ones.
+void SortUnique(std::vector<uint32_t>& handles) {
+  std::sort(handles.begin(), handles.end());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+}
+
 // An attribute that cannot be read counts as 0.
 int32_t ReadInt(const KovlanApi& api, uint32_t handle, const char* entryPoint, int32_t position) {
   return ReadValue<int32_t>(api, handle, entryPoint, position).value_or(0);
@@ -47,14 +53,12 @@
   return value;
 }
 
-constexpr uint8_t kRoundedRectangle = kShapeRoundedRectangle;
-
 // Corner percentages count for rounded rectangles only.
-PadFace Normalised(PadFace f) {
-  // Clearing the percentage lets faces of the same non-rounded shape compare equal, which the
+uint8_t CornerPercent(const KovlanApi& api, uint32_t pad, uint8_t shape, int layer) {
+  // A zero percentage lets faces of the same non-rounded shape compare equal, which the
   // inner-layer comparison relies on.
-  if (f.shape != kRoundedRectangle) f.cornerPercent = 0;
-  return f;
+  if (shape != kShapeRoundedRectangle) return 0;
+  return ReadLayerValue<uint8_t>(api, pad, "PcbApi_QueryPadCRPercentageOnLayer", layer, 0);
 }
 
 PadFace FaceOnLayer(const KovlanApi& api, uint32_t pad, int layer) {
@@ -62,8 +66,8 @@
   f.xSize = ReadLayerValue<int32_t>(api, pad, "PcbApi_QueryPadOrViaSizeOnLayer", layer, 0);
   f.ySize = ReadLayerValue<int32_t>(api, pad, "PcbApi_QueryPadOrViaSizeOnLayer", layer, 1);
   f.shape = ReadLayerValue<uint8_t>(api, pad, "PcbApi_QueryPadOrViaShapeOnLayer", layer, 0);
-  f.cornerPercent = ReadLayerValue<uint8_t>(api, pad, "PcbApi_QueryPadCRPercentageOnLayer", layer, 0);
-  return Normalised(f);
+  f.cornerPercent = CornerPercent(api, pad, f.shape, layer);
+  return f;
 }
 
 // A simple stack: top, mid and bottom sizes and shapes; the corner
@@ -75,9 +79,7 @@
   // The shape codes sit at consecutive positions: top at 15, mid at 16, bottom at 17, chosen by
   // `part`. Sizes are pairs at 8/9, 10/11 and 12/13.
   f.shape = ReadValue<uint8_t>(api, pad, "PcbApi_QueryPad", kPadTopShapePosition + part).value_or(0);
-  if (f.shape == kRoundedRectangle) {
-    f.cornerPercent = ReadLayerValue<uint8_t>(api, pad, "PcbApi_QueryPadCRPercentageOnLayer", layer, 0);
-  }
+  f.cornerPercent = CornerPercent(api, pad, f.shape, layer);
   return f;
 }
 
@@ -157,21 +159,20 @@
   KicadSource source{scene};
   const uint32_t board = api.BoardHandle();
 
-  std::unordered_map<uint32_t, std::size_t> componentIndex;
+  std::vector<uint32_t> componentHandles;
   std::vector<uint32_t> netHandles;
   for (const uint32_t handle : Members(api, board)) {
     const uint8_t kind = api.ObjectKind(handle);
-    // The map skips a component handle listed twice among the members.
-    if (kind == ORVIK_KIND_COMPONENT && !componentIndex.contains(handle)) {
-      componentIndex.emplace(handle, source.components.size());
-      source.components.push_back(ReadComponent(api, handle));
-    }
+    if (kind == ORVIK_KIND_COMPONENT) componentHandles.push_back(handle);
     if (kind == ORVIK_KIND_NET) netHandles.push_back(handle);
   }
-  std::sort(source.components.begin(), source.components.end(),
-            [](const SourceComponent& a, const SourceComponent& b) { return a.handle < b.handle; });
-  // Sorting moved the components, so their indices are rebuilt before members are assigned below.
-  for (std::size_t i = 0; i < source.components.size(); ++i) componentIndex[source.components[i].handle] = i;
+  // The handles are ordered before the components are read, so each index recorded here is final.
+  SortUnique(componentHandles);
+  std::unordered_map<uint32_t, std::size_t> componentIndex;
+  for (const uint32_t handle : componentHandles) {
+    componentIndex.emplace(handle, source.components.size());
+    source.components.push_back(ReadComponent(api, handle));
+  }
 
   const std::vector<Primitive>& primitives = source.scene.primitives;
   // Non-pad primitives keep -1. Each pad gets the index of its stack as it is appended.
@@ -191,8 +192,7 @@
     if (it != componentIndex.end()) source.components[it->second].members.push_back(i);
   }
 
-  std::sort(netHandles.begin(), netHandles.end());
-  netHandles.erase(std::unique(netHandles.begin(), netHandles.end()), netHandles.end());
+  SortUnique(netHandles);
   for (const uint32_t handle : netHandles) {
     source.nets.push_back({handle, ReadShortString(api, handle, "PcbApi_QueryNet", kNetNamePosition)});
   }
@@ -202,11 +202,8 @@
     source.layerNames[static_cast<std::size_t>(layer)] = ReadLayerName(api, board, layer);
     // Only internal planes are asked for a net. A failed read leaves the plane's net name empty.
     if (!OrvikIsInternalPlane(layer)) continue;
-    OrvikShortString net{};
-    if (api.ReadLayerAttribute(board, LayerQuery(layer), layer, kPlaneNetPosition, &net,
-                               static_cast<int32_t>(sizeof net)) == static_cast<int32_t>(sizeof net)) {
-      source.planeNets[static_cast<std::size_t>(layer)] = std::string(net.text, net.length);
-    }
+    const auto net = ReadLayerValue<OrvikShortString>(api, board, LayerQuery(layer), layer, kPlaneNetPosition);
+    source.planeNets[static_cast<std::size_t>(layer)] = std::string(net.text, net.length);
   }
   return source;
 }
